The oracle states the board's geometry several times over. The presence scan, the cell lists for the unit searches, the start tables and the pairwise peer test for the givens each spell out rows, columns and blocks in their own arithmetic. An oracle is only useful if it can be checked against the rules by reading, and today the same fact has to be checked in each of those forms. State once which cells make up a row, a column and a block, and let the rules be worded in those terms. Results, candidate order and visiting order must stay as they are.

The purpose of this code is to be obviously right, because the fast code in `src/` is judged against it. The header says that nothing is cached and nothing is clever, so that the functions can be read against the rules line by line. What works against that is the geometry. Each function is plain on its own, but the question of which cells form a row, a column or a block is answered afresh in several places.

`digitIsPresent` walks a column with a step of 9, a row from `rowStart`, and a block with two loops of three. `rowCells`, `columnCells` and `blockCells` write the same three sets into arrays for the unit searches. `updateAvailables` works out `column`, `rowStart` and `blockStart` by hand. `solveUniques` carries the tables `rowStarts` and `columns`, and takes its block starts from `plainBlockStarts`. `givensObeyRules` uses none of these and decides whether two cells are peers by dividing indices by 9, 27 and 3.

I find no wrong answer in any of these forms. The weakness is that a slip in one of them would not show in the others, and a reader has to verify each form separately. The peer condition in `givensObeyRules` is the hardest to read: `other / 27 == cell / 27 && other % 9 / 3 == cell % 9 / 3` is correct, but it takes a moment to see that it means the same block. That is too much thought for code whose whole merit is that it needs none.

So I want a small value type, `Unit`, that holds nine cells in visiting order, and exactly three functions that fill one from a start: `rowFrom`, `columnFrom` and `blockFrom`. Everything else is built from those. `unitsOf` gives the column, the row and the block of a cell. `everyRow`, `everyColumn` and `everyBlock` give the nine units of one kind. The rules then read as statements about units, which is how they are normally spoken.

One alternative is to use `blockStarts`, `rowStartOf` and `blockStartOf` from `board/board.h`, which are already included. I prefer not to. The fast code probably relies on those same helpers, and an oracle that shared them would share their mistakes. Another alternative is a static table of all 27 units. That would be quicker, but it sits badly with the promise that nothing is cached, and building the units on demand keeps the arithmetic next to its use.

Visiting order needs care. `uniqueCellAmong` returns the only cell that can take the digit, or -1, so order cannot change its answer, but the header promises that a block is visited column by column. `blockFrom` therefore keeps the formula of `blockCells`: s, s+9, s+18, s+1 and so on. For `digitIsPresent` this means that the block is now scanned column by column instead of row by row. The function only reports 1 or 0, so the order inside the block has no effect on the result, and the units are still taken as column, row, block.

The order of placements matters more. `hiddenSinglesPass` writes digits while the lists stay as they were until the update at the end, so a cell that is unique for two digits keeps the later one, and both placements are counted. The new loop still goes unit by unit and, inside a unit, digit by digit from 1 to 9. The row pass still comes before the column pass and the block pass. With the same visits in the same order, the grid and the count come out the same.

The pass no longer needs a function pointer together with a table of starts. It can take the nine units and ask `uniqueCellAmong` directly. `checkUniquesInRow`, `checkUniquesInCol` and `checkUniquesInBlock` keep their signatures, because the header declares them, and each becomes a single call on the right unit. They use the same `uniqueCellAmong` as the pass, so the two cannot drift apart.

The validity rules gain the most. `unitRepeats` looks up each value with `valueExistsInArray`, and by its contract that function never finds a wanted value of 0. Empty cells therefore never count as a repeat, although the present comment does not mention it. This means that the same check serves a partly filled grid as well as a full one. `filledCellsObeyRules` can demand values from 0 to 9 and no repeat in any unit, and `isValidCompleteGrid` only has to add that no cell is empty.

Take a grid with a 5 in cell 0, a 5 in cell 10 and nothing else. Today `givensObeyRules` reaches `cell` 10 and `other` 0. The rows are 1 and 0 and the columns are 1 and 0, but both cells give 0 for the division by 27 and 0 for the column third, so they are peers and the answer is 0. Under the new code no row or column repeats a value. The first block is visited as 0, 9, 18, 1, 10, the second 5 is found in `seen` at cell 10, and the answer is again 0, so `solvePuzzle` still returns 0 without searching.

For the candidate update, take cell 40. Today `column` is 4, `rowStart` is 36 and `blockStart` is 30. With `unitsOf(40)` the column starts at 4, the row at 36, and `blockAt(1, 1)` gives 27 + 3, which is 30 as well. Its cells are 30, 39, 48, 31, 40, 49, 32, 41 and 50, the same nine that the two nested loops read now. Each digit therefore gets the same `present` value, and the lookup and splice that follow see the same inputs.

Values outside 0..9 deserve a check, since a command-line puzzle can contain them. `digitIsPresent` also accepts a cell that holds `-digit`, and I keep that comparison as it stands. A negative value or one above 9 still makes `filledCellsObeyRules` return 0, as it does in `givensObeyRules`. A complete grid with such a value is refused too: the cell is not 0, so it passes the first loop and then fails the range test.

The cost moves around a little but should not matter. An empty cell now has its 27 cell numbers written out once before the nine digits are tried. In return, a hidden singles pass builds nine units in all, where today every one of its 81 searches fills its own `cells` array. The structs are small and returned by value, so there is no allocation and no lifetime to think about.

The existing comparisons of this oracle with the real functions should continue to hold unchanged, since no signature and no result differs. If a test is to pin this down further, the useful cases are a pair of equal givens that share only a block, a pair that shares only a row or only a column, a full grid with one repeated digit, and a full grid with one cell set to 0 or 10. For the update, comparing the complete lists with their order, and not just the counts, is what would reveal a wrong unit.

@@ -1,5 +1,7 @@
 // The oracle: nonet's candidate upkeep, unit searches and search in their plain reading.
 // Each function follows its algorithm step by step; see plain_board.h.
+// The rules speak of units, and which cells make up a unit is said in one place only:
+// rowFrom, columnFrom and blockFrom.
 #include "oracle/plain_board.h"
 
 #include <cstring>
@@ -8,20 +10,27 @@
 
 namespace {
 
-constexpr int plainBlockStarts[9] = {0, 3, 6, 27, 30, 33, 54, 57, 60};
-
-// 1 when a cell holding `digit` or -`digit` is found by scanning the column from the top,
-// then the row from the left, then the block's three rows of three.
-int digitIsPresent(const int* grid, int column, int rowStart, int blockStart, int digit) {
-    for (int cell = column; cell < cellCount; cell += 9)
-        if (grid[cell] == digit || grid[cell] == -digit) return 1;
-    for (int cell = rowStart; cell < rowStart + 9; ++cell)
-        if (grid[cell] == digit || grid[cell] == -digit) return 1;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const int value = grid[blockStart + r * 9 + c];
-            if (value == digit || value == -digit) return 1;
-        }
+// The nine cells of one row, column or block, in the order in which they are visited.
+struct Unit {
+    int cells[9];
+};
+
+// The nine rows, the nine columns or the nine blocks of the board.
+struct NineUnits {
+    Unit units[9];
+};
+
+// The units one cell belongs to: its column, its row, its block.
+struct UnitsOfCell {
+    Unit units[3];
+};
+
+// 1 when a cell holding `digit` or -`digit` is found by scanning the column, then the row,
+// then the block.
+int digitIsPresent(const int* grid, const UnitsOfCell& around, int digit) {
+    for (const Unit& unit : around.units)
+        for (const int cell : unit.cells)
+            if (grid[cell] == digit || grid[cell] == -digit) return 1;
     return 0;
 }
 
@@ -29,48 +38,101 @@
     return valueExistsInArray(state.availables[cell], state.availablesCount[cell], digit) >= 0;
 }
 
-// Visits `cells` in order; notes the first cell that can take `digit`, -1 at a second.
-int uniqueCellAmong(const BoardState& state, const int* cells, int digit) {
+// Visits the unit's cells in order; notes the first that can take `digit`, -1 at a second.
+int uniqueCellAmong(const BoardState& state, const Unit& unit, int digit) {
     int noted = -1;
-    for (int k = 0; k < 9; ++k) {
-        if (!canTake(state, cells[k], digit)) continue;
+    for (const int cell : unit.cells) {
+        if (!canTake(state, cell, digit)) continue;
         if (noted >= 0) return -1;
-        noted = cells[k];
+        noted = cell;
     }
     return noted;
 }
 
-// 1 when two of the nine `cells` of `grid` hold the same value.
-int unitRepeats(const int* grid, const int* cells) {
+// 1 when two filled cells of `unit` hold the same value; a 0 is never found, so empty
+// cells do not count as a repeat.
+int unitRepeats(const int* grid, const Unit& unit) {
     int seen[9];
     int seenCount = 0;
-    for (int k = 0; k < 9; ++k) {
-        if (valueExistsInArray(seen, seenCount, grid[cells[k]]) >= 0) return 1;
-        seen[seenCount++] = grid[cells[k]];
+    for (const int cell : unit.cells) {
+        if (valueExistsInArray(seen, seenCount, grid[cell]) >= 0) return 1;
+        seen[seenCount++] = grid[cell];
     }
     return 0;
 }
 
-void rowCells(int rowStart, int* cells) {
-    for (int k = 0; k < 9; ++k) cells[k] = rowStart + k;
-}
-
-void columnCells(int column, int* cells) {
-    for (int k = 0; k < 9; ++k) cells[k] = column + k * 9;
+int anyUnitRepeats(const int* grid, const NineUnits& nine) {
+    for (const Unit& unit : nine.units)
+        if (unitRepeats(grid, unit)) return 1;
+    return 0;
+}
+
+// Left to right.
+Unit rowFrom(int rowStart) {
+    Unit row;
+    for (int k = 0; k < 9; ++k) row.cells[k] = rowStart + k;
+    return row;
+}
+
+// Top to bottom.
+Unit columnFrom(int columnStart) {
+    Unit column;
+    for (int k = 0; k < 9; ++k) column.cells[k] = columnStart + k * 9;
+    return column;
 }
 
 // Column by column: s, s+9, s+18, s+1, s+10, s+19, s+2, s+11, s+20.
-void blockCells(int blockStart, int* cells) {
+Unit blockFrom(int blockStart) {
+    Unit block;
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) cells[c * 3 + r] = blockStart + r * 9 + c;
+        for (int r = 0; r < 3; ++r) block.cells[c * 3 + r] = blockStart + r * 9 + c;
+    return block;
+}
+
+// The blocks lie three by three: `down` and `across` are 0..2, from the top left.
+Unit blockAt(int down, int across) { return blockFrom(down * 27 + across * 3); }
+
+UnitsOfCell unitsOf(int cell) {
+    const int column = cell % 9;
+    const int row = cell / 9;
+    return {{columnFrom(column), rowFrom(row * 9), blockAt(row / 3, column / 3)}};
+}
+
+NineUnits everyRow() {
+    NineUnits rows;
+    for (int k = 0; k < 9; ++k) rows.units[k] = rowFrom(k * 9);
+    return rows;
+}
+
+NineUnits everyColumn() {
+    NineUnits columns;
+    for (int k = 0; k < 9; ++k) columns.units[k] = columnFrom(k);
+    return columns;
+}
+
+// Blocks numbered row by row.
+NineUnits everyBlock() {
+    NineUnits blocks;
+    for (int k = 0; k < 9; ++k) blocks.units[k] = blockAt(k / 3, k % 3);
+    return blocks;
+}
+
+// 1 when every filled cell holds a digit 1..9 and no unit holds the same one twice.
+int filledCellsObeyRules(const int* grid) {
+    for (int cell = 0; cell < cellCount; ++cell)
+        if (grid[cell] < 0 || grid[cell] > 9) return 0;
+    if (anyUnitRepeats(grid, everyRow())) return 0;
+    if (anyUnitRepeats(grid, everyColumn())) return 0;
+    if (anyUnitRepeats(grid, everyBlock())) return 0;
+    return 1;
 }
 
 // One pass of hidden singles over nine units, then an update.
-int hiddenSinglesPass(BoardState& state, int (*search)(const BoardState&, int, int), const int* unitStarts) {
+int hiddenSinglesPass(BoardState& state, const NineUnits& nine) {
     int placements = 0;
-    for (int unit = 0; unit < 9; ++unit)
+    for (const Unit& unit : nine.units)
         for (int digit = 1; digit <= 9; ++digit) {
-            const int cell = search(state, unitStarts[unit], digit);
+            const int cell = uniqueCellAmong(state, unit, digit);
             if (cell < 0) continue;
             state.arrayFields[cell] = digit;
             ++placements;
@@ -102,17 +164,8 @@
 
 int isValidCompleteGrid(const int* grid) {
     for (int cell = 0; cell < cellCount; ++cell)
-        if (grid[cell] < 1 || grid[cell] > 9) return 0;
-    int cells[9];
-    for (int unit = 0; unit < 9; ++unit) {
-        rowCells(unit * 9, cells);
-        if (unitRepeats(grid, cells)) return 0;
-        columnCells(unit, cells);
-        if (unitRepeats(grid, cells)) return 0;
-        blockCells(plainBlockStarts[unit], cells);
-        if (unitRepeats(grid, cells)) return 0;
-    }
-    return 1;
+        if (grid[cell] == 0) return 0;
+    return filledCellsObeyRules(grid);
 }
 
 int updateAvailables(BoardState& state) {
@@ -123,14 +176,11 @@
             state.availablesCount[cell] = 0;  // the slots stay as they are
             continue;
         }
-        const int column = cell % 9;
-        const int row = cell / 9;
-        const int rowStart = row * 9;
-        const int blockStart = (row / 3) * 27 + (column / 3) * 3;
+        const UnitsOfCell around = unitsOf(cell);
         int* list = state.availables[cell];
         int count = state.availablesCount[cell];
         for (int digit = 1; digit <= 9; ++digit) {
-            const int present = digitIsPresent(state.arrayFields, column, rowStart, blockStart, digit);
+            const int present = digitIsPresent(state.arrayFields, around, digit);
             const int position = valueExistsInArray(list, count, digit);
             if (position < 0 && !present) {
                 list[count] = digit;
@@ -149,21 +199,15 @@
 }
 
 int checkUniquesInRow(const BoardState& state, int rowStart, int digit) {
-    int cells[9];
-    rowCells(rowStart, cells);
-    return uniqueCellAmong(state, cells, digit);
+    return uniqueCellAmong(state, rowFrom(rowStart), digit);
 }
 
 int checkUniquesInCol(const BoardState& state, int column, int digit) {
-    int cells[9];
-    columnCells(column, cells);
-    return uniqueCellAmong(state, cells, digit);
+    return uniqueCellAmong(state, columnFrom(column), digit);
 }
 
 int checkUniquesInBlock(const BoardState& state, int blockStart, int digit) {
-    int cells[9];
-    blockCells(blockStart, cells);
-    return uniqueCellAmong(state, cells, digit);
+    return uniqueCellAmong(state, blockFrom(blockStart), digit);
 }
 
 int solveOnes(BoardState& state) {
@@ -179,11 +223,9 @@
 }
 
 int solveUniques(BoardState& state) {
-    constexpr int rowStarts[9] = {0, 9, 18, 27, 36, 45, 54, 63, 72};
-    constexpr int columns[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    int placements = hiddenSinglesPass(state, checkUniquesInRow, rowStarts);
-    placements += hiddenSinglesPass(state, checkUniquesInCol, columns);
-    placements += hiddenSinglesPass(state, checkUniquesInBlock, plainBlockStarts);
+    int placements = hiddenSinglesPass(state, everyRow());
+    placements += hiddenSinglesPass(state, everyColumn());
+    placements += hiddenSinglesPass(state, everyBlock());
     return placements;
 }
 
@@ -241,25 +283,11 @@
     return foundDigit;
 }
 
-// 1 when every filled cell holds a digit 1..9 and no two filled peers hold the same one.
-int givensObeyRules(const int* grid) {
-    for (int cell = 0; cell < cellCount; ++cell) {
-        if (grid[cell] == 0) continue;
-        if (grid[cell] < 1 || grid[cell] > 9) return 0;
-        for (int other = 0; other < cell; ++other) {
-            const bool peer = other / 9 == cell / 9 || other % 9 == cell % 9 ||
-                              (other / 27 == cell / 27 && other % 9 / 3 == cell % 9 / 3);
-            if (peer && grid[other] == grid[cell]) return 0;
-        }
-    }
-    return 1;
-}
-
 }  // namespace
 
 int solvePuzzle(BoardState& state, int* resultGrid, int nestingLevel) {
     // Givens that break the rules can never complete into a valid grid: 0, nothing searched.
-    if (!givensObeyRules(state.arrayFields)) return 0;
+    if (!filledCellsObeyRules(state.arrayFields)) return 0;
     // One completed grid proves nothing when a board stalled: it may hide other solutions.
     bool stalled = false;
     const int result = search(state, resultGrid, nestingLevel, &stalled);
